Registering the program for the user fails when two earlier copies are still running. One of them already stands aside under the leftover name, and the other is the installed program itself. Windows allows neither to be replaced, so the installed program cannot be moved aside and the new one never gets in, although renaming a running program is allowed. Registration should succeed here, with more than one earlier copy left beside the program if need be. If such a run is stopped part-way, the copy moved aside last must come back. A later start of the installed copy should try to delete all the leftover copies, within the same ten seconds as today.

The problem sits in `place_program_copy`. It first tries to rename the temporary copy over the target. When that fails, it removes whatever is at `leftover_name(target)`, ignores the outcome, and renames the target to that same name. The comment above the function states the rule this rests on: Windows does not let a running program be replaced, only renamed.

The fallback therefore works only while the one leftover name is free or can be freed. If the file under it is itself a program that still runs, the `remove` does nothing useful. The following `rename(target, leftover)` then asks Windows to replace a running program, which is the very thing the fallback exists to avoid. The function deletes its temporary copy and returns the error of that rename, with the target as context.

Take `app.exe` as the target, so that the leftover name is `app.exe.qel-old`. The first version runs, and registering the second moves the first to `app.exe.qel-old`, where it stays because it is in use. The user then opens the second version and leaves both windows open. Registering a third version now finds `app.exe` running and `app.exe.qel-old` running. Under the present lines the removal fails, the rename onto `app.exe.qel-old` fails, and registration is refused. `src/setup/machine_setup.cpp` calls `install_for_user`, so the refusal probably stops the rest of the set-up as well.

With the new lines the same registration first tries to delete `app.exe.qel-old`, sees that it stays, and moves `app.exe` to `app.exe.qel-old.2` instead. That is a plain rename to a free name, which Windows permits for a running program. The third version then takes the name `app.exe`. Both earlier files stay beside it until they can be deleted.

I considered waiting for the leftover to go away, as `delete_leftover_copy` does. That only helps with a process that is about to end, and here the user may keep the window open for hours. Ending the other process would be worse, since it could be in the middle of installing something. A further name costs one more file for a while and disturbs nobody.

The choice of the number matters more than it first seems. The obvious rule is to take the first free number, but then the order in which programs were moved aside is lost. If the plain name has been freed while `.2` is still held, the next program would go to the plain name and look older than `.2`. So `next_leftover` takes the number after the highest one that stays, and returns to the plain name once nothing stays. The copy with the highest number is then the one registration moved aside last.

`recover_program_copy` depends on that order. It acts when a temporary copy of an ended run is found, and it puts the leftover back if the target is missing. Today there is one candidate. With several, putting back the plain name would restore the first version in my example, although the second was the installed one when the run stopped. The new lines take `leftover_copies(target).back()`, which is `app.exe.qel-old.2`, and so restore the second version.

A self-update may also use the plain leftover name, probably through the same `leftover_name`. It could do so while `.2` is still present, and then the plain name would be the newer one. That does not hurt the recovery of a later registration, because that registration picks `.3` and so again holds the highest number. Recovering a stopped self-update is probably the job of its own journal, so I leave that alone.

Recognising the names needs some care, because whatever is recognised gets deleted. `leftover_number` accepts the plain name as 1 and otherwise wants the plain name, a dot and decimal digits without a leading zero, with a value of at least 2. So `app.exe.qel-old.02`, `app.exe.qel-old.1` and `app.exe.qel-old.txt` all give 0 and are left alone. The digits are compared in the path's native character type, so a file with an odd name in that folder cannot cause a failed conversion to narrow text. The value is bounded before each multiplication and cannot overflow 32 bits.

The folder scan now inside `recover_program_copy` already selects names that begin with the target's name and a dot. I need the same selection for the numbered leftovers, so the scan moves into `entries_named_after`, and each user applies its own filter. The plain leftover is still looked up with `metadata_readable`, as today, so it is found even when the folder cannot be listed. The temporary copies are still picked by `platform::is_temporary_leftover`, and recovery still does nothing when there are none.

The clean-up has to follow, otherwise the numbered files would pile up. After a successful placement the function tries to remove every leftover, not only the one it made. `startup_housekeeping` collects all of them and hands them to one detached thread. A copy run from elsewhere still returns before that point, so it touches neither the leftovers nor the registry.

Calling `delete_leftover_copy` once per file would make a copy that is in use delay the next one by the full 20 attempts. I would rather try all remaining files in each round and sleep 500 ms between rounds, so the total stays at about ten seconds however many there are. `delete_leftover_copy` is declared for other files and a test calls it, so it stays and passes its one path to the shared loop. For a single path the sequence of removals, checks and sleeps is exactly the present one.

In the common cases nothing changes. When the first rename succeeds and no leftover exists, no extra name is used. When the target runs and the leftover name is free or can be freed, the program is moved to the plain name as before, and a failure to move it aside or to move the new one in returns the same kind of error. One small difference is that `remove` is no longer called for a leftover that does not exist before the move.

A test should use a fake that refuses to remove or replace the plain leftover, refuses to replace the target and refuses to remove the earlier program once it is moved aside. It should expect registration to succeed, the earlier program to be at the name ending in `.2`, and the plain leftover to be untouched. A second test should stage a missing target, both leftovers and a temporary copy of an ended run, and check that start-up restores the content of `.2`. A third should check that start-up in the installed copy deletes both leftovers and leaves a file such as `app.exe.qel-old.02` in place.

@@ -1,4 +1,7 @@
 #include "setup/registration.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "installer/place.hpp"
 #include "path_text.hpp"
@@ -20,11 +23,80 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The entries beside the target whose names are the target's followed by a dot and more, as far
+// as the folder can be listed: the temporary copies and the programs moved aside are among them.
+std::vector<fs::path> entries_named_after(const fs::path& target) {
+    const auto name = target.filename().native();
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto entry = it->path().filename().native();
+        if (entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
+            entry[name.size()] == '.')
+            entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The number of a program moved aside: 1 for the leftover name itself, N for that name with ".N"
+// after it (N from 2, without leading zeros); 0 for any other entry.
+std::uint32_t leftover_number(const fs::path& entry, const fs::path& target) {
+    const auto name = entry.filename().native();
+    const auto plain = leftover_name(target).filename().native();
+    if (name == plain) return 1;
+    if (name.size() < plain.size() + 2 || name.compare(0, plain.size(), plain) != 0 ||
+        name[plain.size()] != '.' || name[plain.size() + 1] == '0')
+        return 0;
+    std::uint32_t number = 0;
+    for (auto at = plain.size() + 1; at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9' || number > 99'999'999) return 0;
+        number = number * 10 + static_cast<std::uint32_t>(name[at] - '0');
+    }
+    return number > 1 ? number : 0;
+}
+
+// The programs standing aside beside the target, by their numbers, the highest last.
+std::vector<fs::path> leftover_copies(const fs::path& target) {
+    std::vector<fs::path> copies;
+    if (auto plain = leftover_name(target); metadata_readable(plain)) copies.push_back(plain);
+    for (const auto& entry : entries_named_after(target))
+        if (leftover_number(entry, target) > 1) copies.push_back(entry);
+    std::ranges::sort(copies, {},
+                      [&](const fs::path& copy) { return leftover_number(copy, target); });
+    return copies;
+}
+
+// Deletes the programs standing aside and gives the name to move the next one to: the leftover
+// name when none stays, else the number after the highest that stays (not the first free one), so
+// that the highest number is the program a registration moved aside last.
+fs::path next_leftover(const fs::path& target, Platform& platform) {
+    for (const auto& copy : leftover_copies(target)) (void)platform.remove(copy);
+    auto next = leftover_name(target);
+    if (const auto staying = leftover_copies(target); !staying.empty())
+        next += "." + std::to_string(leftover_number(staying.back(), target) + 1);
+    return next;
+}
+
+// Deletes leftover copies, all that remain in each of at most 20 rounds, 500 ms apart.
+void delete_leftover_copies(std::vector<fs::path> copies, Platform& platform) {
+    // A previous run's program file may be held open by Windows for a moment after that process
+    // ended: about ten seconds are given for all of them to go away.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::erase_if(copies, [&](const fs::path& copy) {
+            return platform.remove(copy) || !metadata_readable(copy);
+        });
+        if (copies.empty()) return;
+        platform.sleep(std::chrono::milliseconds(500));
+    }
+}
+
 // Puts a copy of the program at the target so that a stop at any moment leaves there either the
 // earlier program or the new one, never a part: the copy is written under a temporary name beside
 // the target, flushed to disk and renamed in. Windows does not let a running program be replaced,
 // only renamed: then the earlier copy is moved aside first and, when it cannot be deleted yet,
-// stays as the leftover copy until a later start deletes it.
+// stays as a leftover copy until a later start deletes it. A leftover copy that still runs is not
+// in the way: the next one is moved aside under a numbered name.
 Status place_program_copy(const fs::path& own, const fs::path& target, Platform& platform) {
     auto copy = platform::temporary_path(target, platform.process_id());
     if (auto copied = platform.copy_file(own, copy); !copied) {
@@ -36,9 +108,8 @@
         (void)platform.remove(copy);
         return fail(io_error_at(target, flushed.error()));
     }
-    auto leftover = leftover_name(target);
     if (!platform.rename(copy, target)) {
-        (void)platform.remove(leftover);
+        const auto leftover = next_leftover(target, platform);
         if (auto aside = platform.rename(target, leftover); !aside) {
             (void)platform.remove(copy);
             return fail(io_error_at(target, aside.error()));
@@ -49,29 +120,22 @@
             return fail(io_error_at(target, in.error()));
         }
     }
-    if (metadata_readable(leftover)) (void)platform.remove(leftover);
+    for (const auto& old : leftover_copies(target)) (void)platform.remove(old);
     return {};
 }
 
 // What a registration stopped part-way left beside the target: the temporary copies of runs that
 // have ended are deleted, and when the run was stopped between moving the earlier program aside
-// and moving the new one in, the earlier program is put back, so the shortcut and the uninstall
-// entry never point at nothing.
+// and moving the new one in, the earlier program (of several the one with the highest number, moved
+// aside last) is put back, so the shortcut and the uninstall entry never point at nothing.
 void recover_program_copy(const fs::path& target, Platform& platform) {
-    const auto name = target.filename().native();
     std::vector<fs::path> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const auto entry = it->path().filename().native();
-        if (entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
-            entry[name.size()] == '.' && platform::is_temporary_leftover(it->path()))
-            copies.push_back(it->path());
-    }
+    for (const auto& entry : entries_named_after(target))
+        if (platform::is_temporary_leftover(entry)) copies.push_back(entry);
     if (copies.empty()) return;
-    auto leftover = leftover_name(target);
-    if (!metadata_readable(target) && metadata_readable(leftover))
-        (void)platform.rename(leftover, target);
+    const auto leftovers = leftover_copies(target);
+    if (!metadata_readable(target) && !leftovers.empty())
+        (void)platform.rename(leftovers.back(), target);
     for (const auto& copy : copies) (void)platform.remove(copy);
 }
 
@@ -150,22 +214,17 @@
     if (!target) return;
     // Whichever copy starts: after a stopped registration the installed one may be missing.
     recover_program_copy(*target, platform);
-    // A copy run from elsewhere (a download folder) touches neither the leftover nor the registry.
+    // A copy run from elsewhere (a download folder) touches neither the leftovers nor the registry.
     if (!is_installed_copy(platform)) return;
-    auto leftover = leftover_name(*target);
-    if (metadata_readable(leftover))
+    auto leftovers = leftover_copies(*target);
+    if (!leftovers.empty())
         platform.start_detached_thread(
-            [&platform, leftover] { delete_leftover_copy(leftover, platform); });
+            [&platform, leftovers] { delete_leftover_copies(leftovers, platform); });
     refresh_display_version(platform);
 }
 
 void delete_leftover_copy(const fs::path& path, Platform& platform) {
-    // The previous run's program file may be held open by Windows for a moment after that process
-    // ended: about ten seconds are given for it to go away.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (platform.remove(path) || !metadata_readable(path)) return;
-        platform.sleep(std::chrono::milliseconds(500));
-    }
+    delete_leftover_copies({path}, platform);
 }
 
 void refresh_display_version(Platform& platform) {
